The progress display is unreliable for file work other than loading. A save to a server shows only a busy bar, even when the bytes written and their total are reported. If the latest report of a save during the delay is one the display ignores, the bar appears with a leftover range and the panel never says "Saving…". Putting the previous text back on a server can be labelled as saving. A slow read that has reported nothing yet also shows the bar's leftover position.

The bar should follow the bytes written when they are known and otherwise be a busy indicator. The text should name the work that is running. Existing wording should stay.

The display has two entry points. ShowWorkProgress runs when the delay is over, and WorkProgress runs for each report. Both pass a report to ShowProgress, which is the only place that turns a stage into a text and a bar position. The trouble is that ShowProgress sometimes does nothing with a report, while ShowWorkProgress assumes that handing one over is enough.

ShowWorkProgress calls show() on ProgressBar1 and then, if progress_ is set, returns through ShowProgress. For a local file the Writing case does nothing, because its only action is behind "if (server)". The Reading and MakingRows cases also return at once unless working_ is Reading or Merging. In those situations the bar is visible, but nobody has set its range, and the switch that would have said "Saving…" has been skipped.

A local save shows this well. Suppose a Writing report arrives 100 ms after the start, with 2 MiB of 8 MiB done. Today progress_ is set when the delay ends, ShowProgress returns without doing anything, and the panel keeps its old text. The bar keeps whatever range and value it last had, for example 250 of 1000 if an earlier read was stopped at 3 of 12 MiB. With the new lines the same report gives "Saving…" and a bar at 250 because 2 of 8 MiB is a quarter, not because of what was left there.

Whether the local writer sends such reports still has to be checked; the comment "the writer tells no progress" suggests that it may not. The job's own documentation defines Writing as bytes written of a total, with 0 for an unknown total, so the window should handle both. If no report comes, the save gets "Saving…" and a busy indicator, as it does now.

The read without a report is a smaller form of the same fault. ShowWorkProgress returns for Reading before it reaches setRange(0, 0), so the bar appears with its former position. Keeping the count text is deliberate there, and I keep that. The bar, however, must become a busy indicator, because nothing is known yet about how far the read is.

For a server save the Writing case calls busy, which sets the range to 0 to 0 and drops progress.done and progress.total. An upload with 5 of 8 MiB done is therefore only a busy bar today. Under the new lines the range is 0 to 1000 and the value is 625. The text remains "Saving %1 on %2…" with the file name and host filled in.

I considered adding the amounts to that sentence, as the reading texts do. That would need a new translatable string, and until it is translated some users would see a mixed-language panel. The position of the bar already answers the question of how far the save is, so I leave the wording alone.

The Writing case also ignores which work is running. Putting the previous text back on a server, or removing its copy, would be announced as saving if it reports that stage. I make the server sentence conditional on TFileWork::Saving and let any other work use its own text. Those texts already exist in the switch of ShowWorkProgress, so I move them into WorkText, where both functions can use them. For a read WorkText is empty, which means that the panel keeps what it shows.

The next question is what to do with a report that says nothing about the work, such as bytes read in the course of a save. Making ShowProgress return a flag would need a different declaration, and the header stays as it is. Instead WorkProgress discards such a report before it stores it. progress_ then always holds something that can be shown, and the guards inside the Reading and MakingRows cases are no longer needed.

This also makes the two sides of the delay agree. If Connecting is reported at 100 ms and Reading at 250 ms during a server save, the second report currently replaces the first and no text for either is displayed at 300 ms. After the delay the same pair would leave "Connecting to…" in the panel. With the check in WorkProgress, the connection text is what appears in both situations.

Setting the bar is now the job of one helper, ShowStep, which takes the text, the bytes done and the total. A total of 0 gives the busy indicator, so the division is reached only with a nonzero total. The thousandths and the floating-point calculation are the same as before, so a read with 3 of 12 MiB done still gives 250. Writing reports can repeat the same sentence many times, so ShowStep calls SetCountText only when the panel shows something else. That avoids needless updates, which matter because a screen reader is told of changes to that panel.

WorkingName and ShowProgress each parse the server address with the same expression. I put that into WorkFileAt, which returns the name, the host and whether the file is on a server. An address that does not parse is still treated as a local path. The structured binding in ShowProgress keeps the names that the remaining cases use, and WorkingName stays as a member because it is declared in the class.

The helpers call TForm1::tr rather than a translation function of another class. The strings keep their context that way, so existing translations continue to apply. The plural form for articles is not touched. When the connection is made anew during an upload, the Connecting report has no total, so the bar goes back to the busy indicator until bytes move again.

A test should hold a save past the delay after sending a Writing report, then check the panel text and the bar's maximum and value, both for a known total and for a total of 0. A second case should send Connecting and then Reading during the delay of a server save and expect the connection text. A third should leave the bar at some position, start a read that reports nothing, and expect a range of 0 to 0 with the count text intact. Putting text back on a server with a Writing report should give its own sentence. The existing reading and merging texts deserve one check each, since their display now goes through the helper.

@@ -32,6 +32,66 @@
 // stored under the old string unreachable, with no error.
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kFolderKey = QStringLiteral("open/folder");
+
+// Whether a report of this stage tells how far the work is. Bytes read and rows made do so only for
+// work that brings in a list; any other work may read a file on the way, which says nothing of its
+// own progress.
+bool TellsOf(TFileWork work, TJobStage stage) {
+    if (work == TFileWork::Reading || work == TFileWork::Merging) return true;
+    return stage != TJobStage::Reading && stage != TJobStage::MakingRows;
+}
+
+// The file that work is on, as the progress names it.
+struct WorkFile {
+    QString name;  // a server's file by its own name; its address is the path label's
+    QString host;  // empty for a local file
+    bool server = false;
+};
+
+// An address whose path is "/lists/news.txt" gives the name "news.txt", the part after the last
+// slash. A server path that does not parse is treated like a local one.
+WorkFile WorkFileAt(const QString& path) {
+    const std::optional<remote::Address> address =
+        IsServerPath(path) ? remote::ParseAddress(path.toStdString()) : std::nullopt;
+    if (!address) return {QFileInfo(path).fileName(), QString(), false};
+    return {QString::fromStdString(address->path).section(u'/', -1), QString::fromStdString(address->host), true};
+}
+
+// What the work says of itself where no report says more. Empty for a read, which keeps the count
+// text until its first report.
+QString WorkText(TFileWork work, const QString& name) {
+    switch (work) {
+    case TFileWork::Reading:
+        break;
+    case TFileWork::Merging:
+        return TForm1::tr("Reading %1 to merge your changes\u2026").arg(Isolated(name));
+    case TFileWork::Saving:
+        return TForm1::tr("Saving\u2026");
+    case TFileWork::PuttingBack:
+        return TForm1::tr("Putting the previous text back\u2026");
+    case TFileWork::Discarding:
+        return TForm1::tr("Removing the copy of the previous text\u2026");
+    }
+    return QString();
+}
+
+// Puts one step of the work on the bar and in the count panel. A total of 0 means that it is not
+// known how far the step is; an empty text leaves the panel as it is.
+void ShowStep(TForm1& form, const QString& text, std::uint64_t done = 0, std::uint64_t total = 0) {
+    if (total == 0) {
+        // In Qt a range of 0 to 0 turns the bar into a busy indicator without a percentage.
+        form.ProgressBar1->setRange(0, 0);
+    } else {
+        form.ProgressBar1->setRange(0, 1000);
+        // The bar counts in thousandths because its values are int, which a byte count above 2 GiB
+        // would not fit. With 3 MiB of 12 MiB done the value is 1000 * 3 / 12 = 250.
+        form.ProgressBar1->setValue(
+            static_cast<int>(1000.0 * static_cast<double>(done) / static_cast<double>(total)));
+    }
+    // Many reports in a row can have the same text, which is no change to tell a screen reader of.
+    if (text.isEmpty() || text == form.StatusBar1->Panels(0)->text()) return;
+    form.StatusBar1->SetCountText(text);
+}
 
 // One local file, the only thing the window takes when dropped.
 std::optional<QString> DroppedFile(const QMimeData* data) {
@@ -144,33 +204,22 @@
     ProgressBar1->show();
     if (Stoppable(*working_)) btnCancelLoad->show();
     if (progress_) return ShowProgress(*progress_);
-    // A read with no report yet keeps the count text as it is. Its reports reach ShowProgress
-    // through WorkProgress from now on, since the timer is no longer active.
-    if (working_ == TFileWork::Reading) return;
-    // In Qt a range of 0 to 0 turns the bar into a busy indicator without a percentage.
-    ProgressBar1->setRange(0, 0);  // the writer tells no progress
-    switch (*working_) {
-    case TFileWork::Merging:
-        StatusBar1->SetCountText(tr("Reading %1 to merge your changes\u2026").arg(Isolated(WorkingName())));
-        break;
-    case TFileWork::Saving:
-        StatusBar1->SetCountText(tr("Saving\u2026"));
-        break;
-    case TFileWork::PuttingBack:
-        StatusBar1->SetCountText(tr("Putting the previous text back\u2026"));
-        break;
-    default:
-        StatusBar1->SetCountText(tr("Removing the copy of the previous text\u2026"));
-        break;
-    }
-}
-
-// Keeps only the latest report and shows it only once the delay is over. Reports at 100 ms and 250
-// ms replace each other silently, and ShowWorkProgress shows the second at 300 ms.
+    // A read with no report yet keeps the count text as it is, but its bar is set like any other's:
+    // it may still have the range and the value of earlier work. Later reports reach ShowProgress
+    // through WorkProgress, since the timer is no longer active.
+    ShowStep(*this, WorkText(*working_, WorkingName()));
+}
+
+// Keeps only the latest report that tells of the work and shows it only once the delay is over. Two
+// such reports at 100 ms and 250 ms replace each other silently, and ShowWorkProgress shows the
+// second at 300 ms.
 void TForm1::WorkProgress(TJobStage stage, std::uint64_t done, std::uint64_t total) {
     // A report that arrives after WorkEnded would otherwise write over the count text just put
     // back.
     if (!working_) return;
+    // Dropped before it is kept, so that it neither replaces a report worth showing nor stands in
+    // for the work's own text when the delay is over. A save that reads does not claim to load.
+    if (!TellsOf(*working_, stage)) return;
     progress_ = Progress{stage, done, total};
     if (!ProgressDelay->isActive()) ShowProgress(*progress_);
 }
@@ -182,64 +231,41 @@
     return work == TFileWork::Reading || work == TFileWork::Saving || work == TFileWork::Merging;
 }
 
-// An address whose path is "/lists/news.txt" gives "news.txt", the part after the last slash. A
-// server path that does not parse is treated like a local one.
-QString TForm1::WorkingName() const {
-    const QString path = Files1->WorkingPath();
-    const std::optional<remote::Address> address =
-        IsServerPath(path) ? remote::ParseAddress(path.toStdString()) : std::nullopt;
-    // A server's file is named by its own name; its address is the path label's.
-    return address ? QString::fromStdString(address->path).section(u'/', -1) : QFileInfo(path).fileName();
-}
+QString TForm1::WorkingName() const { return WorkFileAt(Files1->WorkingPath()).name; }
 
 // Turns a stage into text and a bar position. The stage alone is not enough: the same stage reads
 // differently for a read and for a merge, so working_ is consulted too and must be set, as both
 // callers make sure.
 void TForm1::ShowProgress(const Progress& progress) {
-    const QString path = Files1->WorkingPath();
-    const std::optional<remote::Address> address =
-        IsServerPath(path) ? remote::ParseAddress(path.toStdString()) : std::nullopt;
-    const bool server = address.has_value();
-    const QString name = WorkingName();
-    const QString host = server ? QString::fromStdString(address->host) : QString();
-    const auto busy = [&](const QString& text) {
-        ProgressBar1->setRange(0, 0);  // how far it is is not known
-        StatusBar1->SetCountText(text);
-    };
+    const auto [name, host, server] = WorkFileAt(Files1->WorkingPath());
+    // How far it is is not known, or is told by the report's bytes.
+    const auto busy = [&](const QString& text) { ShowStep(*this, text); };
+    const auto counted = [&](const QString& text) { ShowStep(*this, text, progress.done, progress.total); };
     switch (progress.stage) {
     case TJobStage::Connecting:
         return busy(tr("Connecting to %1\u2026").arg(Isolated(host)));
     case TJobStage::LoggingIn:
         return busy(tr("Logging in\u2026"));
     case TJobStage::Writing:
-        if (server) busy(tr("Saving %1 on %2\u2026").arg(Isolated(name), Isolated(host)));
-        return;
+        // Putting the previous text back or removing its copy is no save, though it may write to
+        // the server too, so it keeps its own text. How far the writing is, the bar alone tells.
+        if (working_ == TFileWork::Saving && server)
+            return counted(tr("Saving %1 on %2\u2026").arg(Isolated(name), Isolated(host)));
+        return counted(WorkText(*working_, name));
     case TJobStage::Reading:
-        // Reading reported in the course of any other work, such as a save, leaves the panel
-        // alone, so that it does not claim that a list is being loaded.
-        if (working_ != TFileWork::Reading && working_ != TFileWork::Merging) return;
-        if (working_ == TFileWork::Merging && progress.total == 0)
-            return busy(tr("Reading %1 to merge your changes\u2026").arg(Isolated(name)));
-        // A total of 0 means that the size is not known. Returning here also keeps the division
-        // below from dividing by zero.
+        // Only a read or a merge gets here and to the rows below; see WorkProgress.
+        if (working_ == TFileWork::Merging && progress.total == 0) return busy(WorkText(*working_, name));
+        // A total of 0 means that the size is not known, so the text names no amount.
         if (progress.total == 0) return busy(tr("Reading %1\u2026").arg(Isolated(name)));
-        ProgressBar1->setRange(0, 1000);
-        // The bar counts in thousandths because its values are int, which a byte count above 2 GiB
-        // would not fit. With 3 MiB of 12 MiB done the value is 1000 * 3 / 12 = 250.
-        ProgressBar1->setValue(
-            static_cast<int>(1000.0 * static_cast<double>(progress.done) / static_cast<double>(progress.total)));
         if (working_ == TFileWork::Merging)
-            StatusBar1->SetCountText(tr("Reading %1 to merge your changes\u2026 %2 of %3 MiB")
-                                         .arg(Isolated(name), MebibytesText(progress.done), MebibytesText(progress.total)));
-        else if (server)
-            StatusBar1->SetCountText(tr("Reading %1: %2 of %3 MiB")
-                                         .arg(Isolated(name), MebibytesText(progress.done), MebibytesText(progress.total)));
-        else
-            StatusBar1->SetCountText(
-                tr("Reading\u2026 %1 of %2 MiB").arg(MebibytesText(progress.done), MebibytesText(progress.total)));
-        return;
+            return counted(tr("Reading %1 to merge your changes\u2026 %2 of %3 MiB")
+                               .arg(Isolated(name), MebibytesText(progress.done), MebibytesText(progress.total)));
+        if (server)
+            return counted(tr("Reading %1: %2 of %3 MiB")
+                               .arg(Isolated(name), MebibytesText(progress.done), MebibytesText(progress.total)));
+        return counted(
+            tr("Reading\u2026 %1 of %2 MiB").arg(MebibytesText(progress.done), MebibytesText(progress.total)));
     case TJobStage::MakingRows: {
-        if (working_ != TFileWork::Reading && working_ != TFileWork::Merging) return;
         // This number only picks the plural form, which tr takes as an int, hence the limit. The
         // number shown is made from progress.done itself.
         const int n = static_cast<int>(std::min<std::uint64_t>(progress.done, INT_MAX));
